When the regex differential fuzzer finds a mismatch, its report prints the expression, the line and the two results as raw text. A NUL byte cuts the text short, while control characters and broken UTF-8 are invisible or garbled, so the reported case may not be the one that failed. The report should show every byte of these texts unambiguously, in a form that can be pasted into a C++ test.

Differ is the only thing a person reads when the two sides disagree, and it passes four std::string values to fprintf through c_str() and %s. That conversion stops at the first NUL, although a std::string can hold one anywhere. Other control characters go to the terminal as they are, so a line break splits the report and a tab looks like spaces. Bytes that are not valid UTF-8 depend on how the terminal renders them. For a fuzzer these are ordinary inputs, and they are probably the ones where engines are most likely to disagree.

Take a search mismatch where expression and line are both the three bytes a, NUL, b, boost's value is those same three bytes, and the new value is a, NUL, c. The present format gives expression 'a' line 'a' group 0: boost 'a' new 'a', which reports a difference between two texts that look identical. With the new lines it reads expression "a\000b" line "a\000b" group 0: boost "a\000b" new "a\000c". Likewise, a lone byte 0xC3 is written raw today and becomes "\303".

I could call fwrite with each string's size, which gets past the NUL but still leaves control characters and broken UTF-8 unreadable. CleanUtf8 from string_utils.h is no help either: it replaces broken sequences, so it would hide exactly the bytes that matter. Writing each text as a C++ string literal keeps all the information, and the result can go straight into a regression test. I choose three-digit octal escapes over hexadecimal ones because \x in C++ takes as many hex digits as follow, so byte 1 followed by the letter a would read back as a single value. An octal escape ends after at most three digits, so whatever character follows is safe.

For the output to be unambiguous, the backslash itself has to be doubled, otherwise an expression containing the four characters \000 would look the same as one containing a NUL. The double quote is escaped too, since it now delimits the text in place of the single quote. The cost is that ordinary expressions show doubled backslashes, so \. appears as "\\.", and valid non-ASCII text such as é appears as "\303\251". I accept that, because a report that can be pasted is worth more than one that is slightly prettier. An empty value prints as "". The byte is converted through unsigned char before it is compared and shifted, because a plain char may be negative.

Only the report text changes: Differ still writes to stderr and still aborts, so what counts as a difference is unaffected. The whole-match verdicts go through the same path and appear as "1" and "0" in double quotes. The comment at the top of the source should mention the format. If the quoting gets a test, it should pin down an embedded NUL, a control byte followed by a digit, a backslash, a double quote, 0x7F and a byte above it.

@@ -4,6 +4,8 @@
 // boost.regex gives: the same whole-line verdict, the same captured values.
 // A second compilation with a step limit of one sends every line past PCRE2
 // to RE2, so both engines are compared against boost.regex.
+// A difference is reported with its texts written as C++ string literals, so
+// every byte shows and the case can be pasted into a unit test.
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -138,10 +140,34 @@
   return line;
 }
 
+// The text as a C++ string literal, quotes included. Everything outside printable ASCII becomes a
+// three-digit octal escape: unlike \x, it cannot run on into a digit that follows it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 [[noreturn]] void Differ(const char* what, const std::string& expression, const std::string& line, int group,
                          const std::string& expected, const std::string& actual) {
-  std::fprintf(stderr, "%s differs: expression '%s' line '%s' group %d: boost '%s' new '%s'\n", what,
-               expression.c_str(), line.c_str(), group, expected.c_str(), actual.c_str());
+  // The texts can hold NULs, which would end a plain %s early.
+  std::fprintf(stderr, "%s differs: expression %s line %s group %d: boost %s new %s\n", what,
+               Quoted(expression).c_str(), Quoted(line).c_str(), group, Quoted(expected).c_str(),
+               Quoted(actual).c_str());
   std::abort();
 }
 
